The update dialog tests block inside the dialog's own message loop. When the dialog stays open although the test's step has nothing more to press, the run does not return. The test program then hangs without naming the test case or the text on the screen. Such a run should end by itself after a generous time and count as a failure. The failure should tell what the dialog showed and which message boxes came before. Where one test loops over several cases, it should also name the case. Runs that end in time must behave as they do today.

The tests in this file hand control to the dialog and get it back only when the run returns. `DialogDriver` is the one piece of test code that still runs meanwhile, because its 20 ms timer is served by the dialog's loop. On each tick that finds the update dialog active, `Look` notes the text and calls `m_step(active, shown)`. If the step has nothing left to press, no other part of the driver closes the dialog.

That situation is easy to reach. In the loop over the replies, the driver is built with `PressUpdateThen()`, which presses Update once and then does nothing at later ticks. The present comment there says that the run returns only if the reply itself ends the dialog. A regression that keeps the dialog open would therefore not give a failed expectation. It would give a test program that sits there until something outside kills it, and the reader would learn neither the case nor the text on the screen.

The quit test has the same weakness in another form. Its step posts the quit only when the text equals `quitAt`. If the wording of the idle text changed, the step would wait for a text that never comes, and in the case without a press the dialog would probably stay open for good.

The driver is the right place for the cure, since it is the only thing that sees the dialog while the run blocks. I give its constructor a second parameter, a limit that defaults to `kRunLimit`, 60 seconds. The existing constructions with one argument keep compiling and get the limit without any change to the tests that use them.

A check placed after `Run` would not help, because it is reached only once the run has returned. A watchdog thread could notice the hang, but it would have to act on windows that belong to another thread, and its failure report would come from that thread too. The timer already runs on the right thread and already has the dialog's handle, so I stay with it.

To end the run I choose `IDCANCEL` rather than `WM_QUIT`. A quit message is posted again for the outer loop after a modal dialog, so the driver would have to clear it from the queue, and a leftover would spoil the next run. Cancel is what a user would press, and it leaves nothing in the queue that a later run could trip over. I post it at every tick past the limit, as a test step that cancels would do.

Closing the dialog silently would be wrong. A cancelled run answers `kUpdateClosed`, and one of the replies in the loop expects exactly that result along with one "Could not update" box. If that reply were mistaken for an error that keeps the dialog, the box would be the same, and the driver's Cancel would turn the hang into a pass. So the driver itself calls `ADD_FAILURE`, whatever the test goes on to compare.

The report has to come once and the Cancel may come several times, so `GiveUp` keeps a flag for the report only. The message carries the limit, the text on the screen and the captions in `m_boxes`. Those captions show whether an error box came first, which often explains why the dialog is still open. Inside the two loops I add `SCOPED_TRACE(c.name)`, so that a failure raised from within the driver names its case as well, although the driver knows nothing about cases.

The comparison in `Look` is `now - m_start >= m_limit`, and `m_start` is taken when the driver is made. Past that point the step is not called any more, so it cannot press Update again while the driver is cancelling. The check sits after the text has been noted, so `Texts` still ends with what the report quotes. Message boxes keep their present path: they are noted and answered with Enter, also when the limit has passed, and the dialog is cancelled once it is active again.

With a limit counted from construction, the time to build a package inside the call to `Run` counts too. The longest reply delay in the lines I touch or add is 4000 ms, so 60 seconds leaves ample room for a slow machine. I do not want a tight bound here, because this limit guards against a hang and does not measure speed.

Take a driver whose step does nothing, with a reply that is never asked for. Under the present lines each tick calls the step, nothing is posted, and `Run` does not return. With a limit of zero under the new lines, the first tick that finds the dialog already satisfies the comparison. The step is called 0 times, one failure quotes "Press the 'Update' button to download and install updates.", and `Run` answers `kUpdateClosed`.

Take next a reply delayed by 4000 ms and a limit of 2000 ms, with Update pressed at the first tick. At present the run would wait for the reply and go on to install. With the limit, the first tick at or after 2000 ms finds "Checking for updates..." on the screen, reports it and cancels, so the run should end before the 4 seconds are over. I compute the address before I start the clock, so that making the package does not eat into that margin.

`Press` has to move above the class, because `GiveUp` is a member that calls it and a namespace function must be declared before that use. Its body stays the same. Two comments also need care: the one in the reply loop must now say that the driver gives up otherwise, and the one on `PressUpdateThen` should speak of the ticks that reach the step.

The tests should pin the reporting itself, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It demands exactly one failure with the given text, which also proves that repeated Cancels do not repeat the report. Beyond the idle dialog and the download, one more test should show that a run after one that was given up installs normally, with a fresh driver and its own limit.

@@ -1,9 +1,11 @@
 // The "Online update" dialog end to end on the headless screen: the load
 // query to the test server, the signed package, the installer process and
 // the commit; Cancel and WM_QUIT in each wait; errors that keep the dialog
-// and errors that end it; a second run after an installed update.
+// and errors that end it; a second run after an installed update; the time
+// limit that ends a run whose dialog stays open.
 #include "shell/update/update_dialog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,19 +32,29 @@
 constexpr char kPublisher[] = "\\Program Files\\Marlix\\publisher.pem";
 // The control that tells the update dialog from a message box, which has none with this number.
 constexpr int kTextControl = 21501;
+// How long a driver lets the dialog stay open. Far above what any run here needs, since it guards
+// against a hang and does not measure speed.
+constexpr std::chrono::seconds kRunLimit{60};
 
 std::string InProgram(const std::string& path) { return kProgram + path; }
+
+// Posts the command a button would send. Sending it would run the dialog's handler inside the
+// timer callback.
+void Press(HWND dialog, int command) { PostMessageW(dialog, WM_COMMAND, static_cast<WPARAM>(command), 0); }
 
 // Watches the active window on a timer: the update dialog is handed to the
 // test's step with the text it shows; every message box is noted by its
-// caption and answered with Enter.
+// caption and answered with Enter. A dialog still open at the time limit is
+// reported as a failure and cancelled, so that the run returns.
 class DialogDriver {
  public:
   using Step = std::function<void(HWND dialog, const std::string& text)>;
   // The run blocks in its own message loop, so a test can act only from a timer which that loop
   // serves. The timer callback carries no pointer to the driver; it finds it through Current,
   // which is set before the timer starts. One driver may exist at a time.
-  explicit DialogDriver(Step step) : m_step(std::move(step)) {
+  // The limit counts from here, so a driver serves one run.
+  explicit DialogDriver(Step step, std::chrono::milliseconds limit = kRunLimit)
+      : m_step(std::move(step)), m_limit(limit) {
     Current() = this;
     m_timer = SetTimer(nullptr, 0, 20, Tick);
   }
@@ -62,6 +74,17 @@
   }
   static void Tick(HWND, UINT, UINT_PTR, DWORD) {
     if (Current() != nullptr) Current()->Look();
+  }
+  // The failure is raised here and not left to the test: a cancelled run answers kUpdateClosed,
+  // which some tests expect, so the result alone could hide that the dialog was stuck.
+  void GiveUp(HWND dialog, const std::string& shown) {
+    // Reported once, though the dialog may take several ticks to close.
+    if (!m_gaveUp) {
+      m_gaveUp = true;
+      ADD_FAILURE() << "The update dialog is still open after " << m_limit.count() << " ms and shows: " << shown
+                    << "\nMessage boxes before: " << ::testing::PrintToString(m_boxes);
+    }
+    Press(dialog, IDCANCEL);
   }
   void Look() {
     HWND active = GetActiveWindow();
@@ -76,6 +99,12 @@
       // Once the dialog is active again the last box is forgotten, so a new box that happens to
       // get the same handle is still counted.
       m_box = nullptr;
+      // Past the limit the step is not asked any more; it could press Update again while the
+      // driver cancels.
+      if (std::chrono::steady_clock::now() - m_start >= m_limit) {
+        GiveUp(active, shown);
+        return;
+      }
       m_step(active, shown);
       return;
     }
@@ -92,17 +121,16 @@
   }
 
   Step m_step;
+  std::chrono::milliseconds m_limit;
+  std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+  bool m_gaveUp = false;
   UINT_PTR m_timer = 0;
   HWND m_box = nullptr;
   std::vector<std::string> m_boxes;
   std::vector<std::string> m_texts;
 };
 
-// Posts the command a button would send. Sending it would run the dialog's handler inside the
-// timer callback.
-void Press(HWND dialog, int command) { PostMessageW(dialog, WM_COMMAND, static_cast<WPARAM>(command), 0); }
-
-// Presses Update once, then `then` at every tick.
+// Presses Update once, then calls `then` at every later tick that reaches the step.
 DialogDriver::Step PressUpdateThen(DialogDriver::Step then = [](HWND, const std::string&) {}) {
   // The flag is shared because std::function copies its callable; with a plain captured bool, each
   // copy would press again on its own account.
@@ -266,6 +294,8 @@
                         Case{"download", "Checking for updates...", true, 4000},
                         Case{"installer", "Installing updates...", true, 0}}) {
     setenv("MARLIX_INSTALLER", script.c_str(), 1);
+    // Names the case in a failure that the driver raises from inside the run.
+    SCOPED_TRACE(c.name);
     const std::string quitAt = c.quitAt;
     bool posted = false;
     auto quit = [&posted, quitAt](HWND, const std::string& text) {
@@ -331,8 +361,10 @@
        kUpdateRunFailed},
   };
   for (const Case& c : cases) {
-    // Update is pressed once and Cancel is not, so the run returns only if the reply itself ends
-    // the dialog.
+    // Names the case in a failure that the driver raises from inside the run.
+    SCOPED_TRACE(c.name);
+    // Update is pressed once and the step never presses Cancel, so the reply itself has to end the
+    // dialog; otherwise the driver gives up at its limit and the case fails.
     DialogDriver driver(PressUpdateThen());
     EXPECT_EQ(Run(ServeReply(c.reply)), c.result) << c.name;
     EXPECT_EQ(driver.Boxes(), std::vector<std::string>{"Could not update"}) << c.name;
@@ -342,4 +374,47 @@
   }
 }
 
+TEST_F(UpdateDialogTest, TimeLimitEndsAnIdleDialog) {
+  const std::string address = ServeReply(GoodReply());
+  int asked = 0;
+  // With no time at all, the first tick that finds the dialog is already past the limit.
+  DialogDriver driver([&asked](HWND, const std::string&) { ++asked; }, std::chrono::milliseconds(0));
+  int result = -1;
+  // Accepts exactly one failure, so this also shows that the report is not repeated.
+  EXPECT_NONFATAL_FAILURE(result = Run(address), "Press the 'Update' button to download and install updates.");
+  EXPECT_EQ(result, kUpdateClosed);
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(driver.Boxes().empty());
+  ExpectNoUpdateFiles();
+}
+
+TEST_F(UpdateDialogTest, TimeLimitEndsADownload) {
+  // Made before the clock starts, so that signing the package takes nothing from the margin.
+  const std::string address = ServeReply(GoodReply(), 4000);
+  const auto start = std::chrono::steady_clock::now();
+  DialogDriver driver(PressUpdateThen(), std::chrono::milliseconds(2000));
+  int result = -1;
+  // The report quotes the text of the wait that was cut short.
+  EXPECT_NONFATAL_FAILURE(result = Run(address), "Checking for updates...");
+  EXPECT_EQ(result, kUpdateClosed);
+  // The reply comes 4 seconds after the request at the earliest, so it was not waited for.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+  EXPECT_TRUE(driver.Boxes().empty());
+  ExpectNoUpdateFiles();
+}
+
+TEST_F(UpdateDialogTest, RunAfterATimeLimitInstalls) {
+  const std::string address = ServeReply(GoodReply());
+  {
+    DialogDriver driver([](HWND, const std::string&) {}, std::chrono::milliseconds(0));
+    EXPECT_NONFATAL_FAILURE(Run(address), "The update dialog is still open after 0 ms");
+  }
+  ExpectNoUpdateFiles();
+  // A new driver starts with its own time and its own report.
+  DialogDriver driver(PressUpdateThen());
+  EXPECT_EQ(Run(address), kUpdateInstalled);
+  EXPECT_EQ(driver.Boxes(), std::vector<std::string>{"Online update"});
+  EXPECT_EQ(m_device.ReadHost(InProgram("marlix.exe")), "new program");
+}
+
 }  // namespace
